Saving the appearance rewrites the stored JSON file with just the four settings this version knows. If the file holds a further entry, for example one written by a newer version on the same PC or added by hand, the first change of style or text size silently deletes it.

Please let saving keep such entries of a readable appearance file, names and values, behind our own four settings. The current appearance must still win for those four. A missing or unusable file should be replaced as it is today, and loading should give the same results as before.

Today save() makes sure the folder exists and then hands the text of appearance.toJson() to ZarnPlatform::writeFileAtomically(). toJson() starts from an empty object and sets "stil", "akzent", "schrift" and "groesse". The content already on disk plays no part in this, so anything else stored in the file is gone after one successful save.

The reading side hides the loss. fromJson() looks up its four keys by name and ignores whatever else the object holds, so a file with a fifth entry loads without trouble. Nothing tells the user that the entry will not survive. The theme controller also saves without looking at the result, so no later step could notice it either.

Take a file that holds {"stil":"dark","akzent":"#1677D2","schrift":"inter","groesse":1.0,"kontrast":"hoch"}. Loading gives the dark style at scale 1.0. If the scale then becomes 1.2 and is saved, the present code writes the first four entries with "groesse" at 1.2, and "kontrast" disappears. With the change, the same save writes those four entries with the same values, followed by "kontrast" with the value "hoch".

ZarnAppearance is the wrong place to carry the extra entries. It is a plain value with a defaulted operator==, so a member for unknown JSON would make two identical appearances compare unequal, and it would need a change to the declared struct. The extra entries belong to the file and not to the appearance, so save() is the right place to look after them. toJson() keeps producing exactly four entries, which is what code that compares its text probably expects.

There are two ways to merge. I could start from the stored object and overwrite the four settings in it, or start from toJson() and append what is missing. ordered_json keeps insertion order, so the first way would let an old or hand-edited file dictate the order of our own settings. The second way keeps the order that toJson() gives today and puts the other entries behind it in their stored order. I take the second, because a file without extra entries then gets exactly the same text as now.

The test for an extra entry is whether the object from toJson() already contains its key. Since toJson() always sets all four settings, a stored "stil" or "groesse" can never displace the current value. This also holds when the stored value is odd: a stored "groesse" of "big" is simply replaced by the present scale.

Keeping entries makes the spelling of the keys more important than before. The four names are literals in toJson() and again in fromJson(). If the two ever drifted apart, a stale value under the old spelling would now be carried along with every save and read back each time, whereas today the next save would remove it. I therefore give each key one constant that both functions use. They are character arrays, so they have the same types as the literals they replace, and the stored names do not change.

save() now needs the same judgement that load() makes: the file opens, its text parses, and the result is an object. I put these steps into one helper that returns an optional, and both functions call it. load() still checks first whether the file exists, because an unusable JSON file must end as LoadOutcome::none and must not fall through to the older text file. An unopenable file, malformed text and a list therefore still leave the outcome at none.

When there is nothing usable to keep, save() behaves as it does now. If the file contains [1,2], the present code replaces it with the four settings, and the new code does the same, because the helper returns nullopt and nothing is appended. The same applies to a missing file and to one that cannot be opened. I do not make save() fail in these cases, since a damaged file would then block every later change of the appearance.

The handle used for reading must be closed before the file is replaced, because Windows can refuse to rename over a file that is still open. The helper owns its QFile locally, so it is closed on return, before writeFileAtomically() begins. The replacement stays atomic, but reading and writing together are not: if another process saves between the two steps, its version is still overwritten, much as it can be today. A lock seems out of proportion for a small settings file.

Kept values pass through the JSON parser and the program's writer, so what survives is the value and not its exact spelling. A hand-written 1.50 comes back as 1.5, and spacing follows the indented style. Nested objects and lists are copied whole. They stay at the depth they already had, so a file that was within the nesting limit of tryParse() does not exceed it through being saved. The cost is one extra read and parse per save, which is negligible for a file of this kind.

A test should write a file with a changed "stil", an extra text entry and an extra nested object, save a different appearance, and check that the four settings are the new ones and come first, with the extras following in order. A second save should leave the extras in place without doubling them. Further cases should cover a list and malformed text, both replaced by the four settings alone, and a missing file. For load(), it is worth pinning that a malformed JSON file still gives none when the older text file is present, since the opening and parsing steps move there.

@@ -2,7 +2,8 @@
  * Carries the appearance between memory, JSON and disk. toJson() and fromJson() share the same
  * four keys, and values are checked while reading, so an odd entry in the file costs that one
  * setting and not the others. load() chooses between the JSON file and the older text file, while
- * save() writes the JSON file alone.
+ * save() writes the JSON file alone. Entries of that file under any other key are not read into the
+ * appearance, but save() carries them over, so a setting of a newer version is not lost.
  */
 #include "core/theme/zarn_appearance.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of the JSON file, part of the file format. Writing and reading must use the same
+// spelling: save() keeps entries under unknown keys, so a value under a stray key would stay in
+// the file for good.
+const char kStyleKey[] = "stil";
+const char kAccentKey[] = "akzent";
+const char kFontKey[] = "schrift";
+const char kScaleKey[] = "groesse";
 
 // One row ties a style to its stored name and its shown label. The label is read as UTF-8, the
 // name as Latin-1.
@@ -49,6 +58,32 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return ZarnJson::writeString(value);
+}
+
+// The object stored in the JSON file at `path`; nullopt when the file is missing, cannot be
+// opened, is malformed or holds something other than an object. The file is closed on return, so
+// it can be replaced afterwards.
+std::optional<ordered_json> readObjectFile(const QString& path)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<ordered_json> parsed = ZarnJson::tryParse(json.readAll());
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// Appends to `entries` what the file at `path` stores under keys that `entries` does not have.
+// Keys that it has keep their value and their place, whatever the file says.
+void keepOtherEntries(ordered_json& entries, const QString& path)
+{
+    const std::optional<ordered_json> stored = readObjectFile(path);
+    if (!stored)
+        return;
+    for (const auto& item : stored->items())
+        if (!entries.contains(item.key()))
+            entries[item.key()] = item.value();
 }
 
 } // namespace
@@ -114,12 +149,12 @@
 ordered_json ZarnAppearance::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["stil"] = storedName(style).toStdString();
+    j[kStyleKey] = storedName(style).toStdString();
     // The alpha byte is dropped and the rest padded to six digits: 0xFF0012AB becomes "#0012AB".
     // Reading sets alpha to FF again, so a translucent accent comes back opaque.
-    j["akzent"] = QStringLiteral("#%1").arg(accent & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
-    j["schrift"] = font.toStdString();
-    j["groesse"] = static_cast<double>(scale);
+    j[kAccentKey] = QStringLiteral("#%1").arg(accent & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    j[kFontKey] = font.toStdString();
+    j[kScaleKey] = static_cast<double>(scale);
     return j;
 }
 
@@ -129,13 +164,13 @@
     if (!object.is_object())
         return a;
     // An unknown style name ends as `system`, the same as a missing entry.
-    if (auto it = object.find("stil"); it != object.end() && it->is_string())
+    if (auto it = object.find(kStyleKey); it != object.end() && it->is_string())
         a.style = parseZarnThemeStyle(valueText(*it)).value_or(ZarnThemeStyle::system);
 
     QString accentText;
     // Text and other JSON values are both taken here; the number 112233 passes as the colour
     // "112233".
-    if (auto it = object.find("akzent"); it != object.end())
+    if (auto it = object.find(kAccentKey); it != object.end())
         accentText = valueText(*it);
     // Removes the first "#" alone: "#1677D2" becomes "1677D2" and then 0xFF1677D2, while
     // "##1677D2" keeps one and is refused below.
@@ -149,7 +184,7 @@
         a.accent = 0xFF000000u | accentText.toUInt(nullptr, 16);
 
     // A key that is not in the table leaves "inter" standing.
-    if (auto it = object.find("schrift"); it != object.end() && it->is_string()) {
+    if (auto it = object.find(kFontKey); it != object.end() && it->is_string()) {
         const QString key = valueText(*it);
         for (const ZarnFontChoice& f : fonts())
             if (f.key == key)
@@ -157,7 +192,7 @@
     }
     // Limits the text size on reading: 2.0 becomes 1.5 and 0.5 becomes 0.8. Whole numbers are
     // accepted as well.
-    if (auto it = object.find("groesse"); it != object.end() && it->is_number())
+    if (auto it = object.find(kScaleKey); it != object.end() && it->is_number())
         a.scale = std::clamp(it->get<double>(), 0.8, 1.5);
     return a;
 }
@@ -188,13 +223,9 @@
 LoadResult load()
 {
     LoadResult result;
-    QFile json(file());
-    if (json.exists()) {
-        if (!json.open(QIODevice::ReadOnly))
-            return result;
-        const std::optional<ordered_json> parsed = ZarnJson::tryParse(json.readAll());
+    if (QFile::exists(file())) {
         // Valid JSON that is not an object, such as a list, also leaves the outcome at `none`.
-        if (parsed && parsed->is_object()) {
+        if (const std::optional<ordered_json> parsed = readObjectFile(file())) {
             result.outcome = LoadOutcome::appearance;
             result.appearance = ZarnAppearance::fromJson(*parsed);
         }
@@ -219,8 +250,11 @@
     // be made.
     if (!QDir().mkpath(directory()))
         return false;
-    return ZarnPlatform::writeFileAtomically(file(),
-                                             ZarnJson::writeUtf8(appearance.toJson(), ZarnJson::Style::indented));
+    // The four settings come first, in the order of toJson(); other entries of the present file
+    // follow. A missing or unusable file has nothing to keep and is simply replaced.
+    ordered_json entries = appearance.toJson();
+    keepOtherEntries(entries, file());
+    return ZarnPlatform::writeFileAtomically(file(), ZarnJson::writeUtf8(entries, ZarnJson::Style::indented));
 }
 
 } // namespace ZarnAppearanceFiles
